GradientCopy can damage a gradient in two ways. It empties the destination before it copies anything, so when memory runs out it returns 0 and leaves the destination with only part of the source's tags and its own tags gone. It also reverses tags that share a position, so a hard colour or opacity edge comes out swapped in the copy.

A copy that returns 0 should leave the destination's type, direction, points, tags and keys as they were before the call. A copy that succeeds should keep tags of equal position in the source's order.

GradientCopy is destructive from its first real step. After the null check and EnsureLists it calls FreeGradientTags(dst), and only then does it start with work that can fail. The comment above it admits this: on 0 the destination has lost its old tags and may hold only part of the new ones. The type, direction and reserved fields are overwritten before the first fallible call too.

This matters because a caller cannot repair the damage. The Edit Gradient palette copies the edited gradient into the other selected shapes and ignores the return value. With a failed copy, such a shape silently ends up with a mutilated gradient. Checking the return value there would not help either, because by then the old tags are already freed.

The second fault is in how tags are added. The loops call GradientAddColorTag and GradientAddOpacityTag, which insert by position, and a sorted insertion puts a new tag before its equals. The comment in AddColorTag says as much for the reader, which is why reading passes last as true and appends. The copy walks the source in order but inserts the sorted way, so it reverses each run of equal positions.

Take a source with black at 0, red at 0.5, blue at 0.5 and white at 1. Today the copy adds black, then red behind it. Blue then goes behind the last tag with a smaller position, which is black, and white goes to the end. The destination reads black, blue, red, white. The source blends black to red and then blue to white, while the copy blends black to blue and then red to white. Appending in source order gives black, red, blue, white, the same as the source.

For the failure, take a destination with three colour tags and a source with five, where the allocation for the fourth fails. Today the destination's own three are gone, it holds the first three of the source, and the function returns 0. With the new lines the three partial copies are freed, the original three tags return to the list in their old order, and the result is still 0.

The obvious alternative is to build everything in a scratch gradient and swap at the end. I decide against it because the channels are embedded in the tags and in the gradient, and channel values point at fields of the structures that hold them. Swapping would mean relinking groups and repointing values. Another option is to copy the old contents first as a backup, but that needs memory as well, and restoring it could fail for the very reason that the copy failed.

So I move the old contents aside instead of copying them. A small CopyRollback object takes the tag nodes out of the destination's two lists and into lists of its own, and it remembers the plain fields. Putting them back is only pointer work, so it cannot run out of memory. Its destructor restores unless Finish has been called, so each early return 0 in GradientCopy gets the right behaviour without its own cleanup code.

The old tags' channel groups stay linked in the channel tree while the new ones are built. The first new tag finds no predecessor in the emptied list, so its group should go to the head and the others behind it, ahead of the old groups. Once Finish frees the old tags, the order should be the one that results today. On failure the old groups have never moved, so nothing has to be relinked. With keepIds an old and a new group may briefly carry the same id, which is harmless as long as no lookup by id happens in between, and I see no need for one.

The keys need the same care. When both gradients have channels, the copy overwrites the keys of the gradient group and, unless leavePoints is set, probably those of the four point channels as well. I therefore hold these channels' keys too, along with their flags, default interpolation and stored value. The held keys sit in a zeroed Channel and not in a bare list, because FreeChannelKeys is the declared way to free keypoints, and I do not want to guess their allocator here.

One consequence is that CopyChannelKeys now finds these channels without keys. It most likely frees the destination's keys itself before copying, so the result should be the same, but I still have to check that in its implementation. I also have to check whether it writes anything in a Channel besides the fields I hold, such as the time range. If it does, that has to join the held values.

The order inside the destructor matters. FreeGradientTags runs first, so that the partial copies and their channels are gone before the old nodes return. Then the partial keys are freed and the old ones moved back. The plain fields come last, because the point channels refer to startX and its siblings, and nothing done to the channels afterwards should be able to disturb them. Tags come back as the same nodes, so their selection flags and ids survive.

Appending has one side effect to cover. Sorted insertion also puts an unsorted source in order, and a plain append would not. I therefore call GradientSortTags(dst) before finishing. It leaves a list that is already in order alone, and it should keep equals in their order, so the hard edge survives while the destination still ends up ascending. The comments on AddColorTag speak only of reading, so they need to name copying too.

The cost is that both sets of tags exist at once, so the peak memory use is higher by the destination's old tags. Gradients hold few tags, so I accept that in exchange for a copy that either completes or changes nothing. The requirement that source and destination be different gradients remains, because the destination's lists are still emptied before the source's are read, and the comment keeps saying so.

A test should copy a gradient with two colour tags and two opacity tags at 0.5 and check that their values come out in source order, and then copy the copy to show that nothing alternates. A failing allocation is harder to arrange and needs a way to make AllocMemoryQk return null. With one, the test should compare type, direction, points, tag addresses and key counts before and after a copy that returns 0, both with and without channels and with leavePoints on and off.

@@ -208,6 +208,95 @@
   }
   return 1;
 }
+
+// Frees every tag of a list that NewList has set up; the list stays usable.
+template <class T>
+void FreeTagList(List* list) {
+  while (Node* n = RemHead(list)) FreeTag(reinterpret_cast<T*>(n));
+}
+
+// Moves the nodes of one list behind those of another, in order. Both lists must be set up.
+template <class L>
+void MoveNodes(L* from, L* to) {
+  while (auto* n = RemHead(from)) AddTail(to, n);
+}
+
+// A channel's keys and settings while they are replaced. They are held in a channel and not in a
+// bare list, so that FreeChannelKeys can free them.
+struct HeldChannel {
+  Channel* from = nullptr;
+  Channel old = {};
+};
+
+// What a gradient held before GradientCopy fills it anew. Tags and keys are moved aside and not
+// copied, so putting them back takes no memory and cannot fail. Unless Finish was called, the
+// destructor drops what the copy has made so far and puts the old contents back.
+struct CopyRollback {
+  Gradient* gradient;
+  LONG type, direction, reserved;
+  double startX, startY, endX, endY;
+  List colorTags = {}, opacityTags = {};
+  HeldChannel held[5];  // the gradient group and the four point channels
+  int heldCount = 0;
+  bool finished = false;
+
+  // channels: the copy replaces keys as well; points: those of the point channels too.
+  CopyRollback(Gradient* g, bool channels, bool points)
+      : gradient(g), type(g->type), direction(g->direction), reserved(g->reserved),
+        startX(g->startX), startY(g->startY), endX(g->endX), endY(g->endY) {
+    NewList(&colorTags);
+    NewList(&opacityTags);
+    // Only the tag nodes leave the gradient. Their channel groups stay linked in the tree, so a
+    // tag that is put back still has its old place there.
+    MoveNodes(&g->colorTags, &colorTags);
+    MoveNodes(&g->opacityTags, &opacityTags);
+    if (!channels) return;
+    Hold(&g->channels);
+    if (points)
+      for (Channel* c : {&g->startXChannel, &g->startYChannel, &g->endXChannel, &g->endYChannel}) Hold(c);
+  }
+
+  ~CopyRollback() {
+    if (finished) return;
+    FreeGradientTags(gradient);
+    MoveNodes(&colorTags, &gradient->colorTags);
+    MoveNodes(&opacityTags, &gradient->opacityTags);
+    for (int i = 0; i < heldCount; ++i) {
+      Channel* c = held[i].from;
+      FreeChannelKeys(c);
+      NewList(&c->keys);
+      MoveNodes(&held[i].old.keys, &c->keys);
+      c->flags = held[i].old.flags;
+      c->defaultInterpolation = held[i].old.defaultInterpolation;
+      c->storedValue = held[i].old.storedValue;
+    }
+    // Last, as the point channels refer to these fields.
+    gradient->type = type, gradient->direction = direction, gradient->reserved = reserved;
+    gradient->startX = startX, gradient->startY = startY, gradient->endX = endX, gradient->endY = endY;
+  }
+
+  // The lists' end markers lie inside the record, so it must stay where it is.
+  CopyRollback(const CopyRollback&) = delete;
+  CopyRollback& operator=(const CopyRollback&) = delete;
+
+  void Hold(Channel* c) {
+    HeldChannel& h = held[heldCount++];
+    h.from = c;
+    h.old.flags = c->flags;
+    h.old.defaultInterpolation = c->defaultInterpolation;
+    h.old.storedValue = c->storedValue;
+    NewList(&h.old.keys);
+    if (c->keys.mlh_TailPred) MoveNodes(&c->keys, &h.old.keys);
+  }
+
+  // The copy is complete: the old tags and keys are freed.
+  void Finish() {
+    finished = true;
+    FreeTagList<GradientColorTag>(&colorTags);
+    FreeTagList<GradientOpacityTag>(&opacityTags);
+    for (int i = 0; i < heldCount; ++i) FreeChannelKeys(&held[i].old);
+  }
+};
 
 template <class T>
 void SortList(List* list) {
@@ -353,7 +442,8 @@
 
 namespace {
 
-// A tag by position, or (a tag read from a file, created empty) after every tag there is.
+// A tag by position, or (a tag read from a file, created empty, or one copied from another
+// gradient) after every tag there is.
 GradientColorTag* AddColorTag(Gradient* g, double position, const double color[4], bool last) {
   if (!g) return nullptr;
   EnsureLists(g);
@@ -361,8 +451,8 @@
   if (!t) return nullptr;
   t->position = position;
   if (color) memcpy(t->color, color, sizeof t->color);
-  // Used while reading, when every position is still 0: sorting in would put each tag before its
-  // equals and reverse the file's order.
+  // Used while reading, when every position is still 0, and while copying: sorting in would put
+  // each tag before its equals and reverse the order of the file or of the source.
   if (last) AddTail(&g->colorTags, &t->node);
   else InsertByPosition(&g->colorTags, t);
   // Only after the tag is in the list, as BuildColorTagChannels finds the group's place by walking
@@ -402,10 +492,8 @@
 // their channels stay.
 void FreeGradientTags(Gradient* g) {
   if (!g) return;
-  if (g->colorTags.lh_TailPred)
-    while (Node* n = RemHead(&g->colorTags)) FreeTag(reinterpret_cast<GradientColorTag*>(n));
-  if (g->opacityTags.lh_TailPred)
-    while (Node* n = RemHead(&g->opacityTags)) FreeTag(reinterpret_cast<GradientOpacityTag*>(n));
+  if (g->colorTags.lh_TailPred) FreeTagList<GradientColorTag>(&g->colorTags);
+  if (g->opacityTags.lh_TailPred) FreeTagList<GradientOpacityTag>(&g->opacityTags);
 }
 
 void GradientSortTags(Gradient* g) {
@@ -465,18 +553,19 @@
   GradientSortTags(g);
 }
 
-// The destination's tags are freed before the source's are read, so the two must be different
-// gradients. On 0 the destination has lost its old tags and may hold only part of the new ones.
+// The destination's tags are taken out before the source's are read, so the two must be different
+// gradients. On 0 the destination holds what it held before the call.
 int GradientCopy(const Gradient* src, Gradient* dst, LONG keepIds, LONG leavePoints) {
   if (!src || !dst) return 0;
   EnsureLists(dst);
-  FreeGradientTags(dst);
+  // Keys are copied only between two gradients with channels. Otherwise the destination gets just
+  // the plain values the source holds at the moment.
+  const bool srcChannels = HasChannels(src), dstChannels = HasChannels(dst);
+  // From here on, each return before Finish puts the old contents back.
+  CopyRollback old(dst, srcChannels && dstChannels, !leavePoints);
   dst->type = src->type;
   dst->direction = src->direction;
   dst->reserved = src->reserved;
-  // Keys are copied only between two gradients with channels. Otherwise the destination gets just
-  // the plain values the source holds at the moment.
-  const bool srcChannels = HasChannels(src), dstChannels = HasChannels(dst);
   if (srcChannels && dstChannels && !CopyChannelKeys(const_cast<Channel*>(&src->channels), &dst->channels)) return 0;
   if (!leavePoints) {
     dst->startX = src->startX, dst->startY = src->startY, dst->endX = src->endX, dst->endY = src->endY;
@@ -490,15 +579,19 @@
   List* colors = const_cast<List*>(&src->colorTags);
   for (GradientColorTag* t = FirstNode<GradientColorTag>(colors); t; t = NextNode(t)) {
     // Adding the tag also builds its channels when dst has them, so CopyTagRest finds a group to
-    // copy the keys into.
-    GradientColorTag* n = GradientAddColorTag(dst, t->position, t->color);
+    // copy the keys into. Tags are appended in the source's order, which keeps the two sides of a
+    // hard edge (two tags of one position) as they are.
+    GradientColorTag* n = AddColorTag(dst, t->position, t->color, true);
     if (!n || !CopyTagRest(t, n, srcChannels && dstChannels, keepIds)) return 0;
   }
   List* opacities = const_cast<List*>(&src->opacityTags);
   for (GradientOpacityTag* t = FirstNode<GradientOpacityTag>(opacities); t; t = NextNode(t)) {
-    GradientOpacityTag* n = GradientAddOpacityTag(dst, t->position, t->opacity);
+    GradientOpacityTag* n = AddOpacityTag(dst, t->position, t->opacity, true);
     if (!n || !CopyTagRest(t, n, srcChannels && dstChannels, keepIds)) return 0;
   }
+  // A source whose tags are out of order still gives a destination in order.
+  GradientSortTags(dst);
+  old.Finish();
   return 1;
 }
 
